The photo page tests barely check the title and description. A description counts as found when some printed text begins with its first character, so a page that prints one character of it still passes. The full-page check misses a title printed behind a space. The tests also leave out the picture-only choice, the title rule switched on, and a two-line description on an ordinary page.

Please make the tests require the whole description, and any unwanted title or description to be absent wherever it might stand. Cover those three options too. No existing check may become weaker, and the program stays as it is.

The lookup `text()` is where the weakness starts. It goes through the recorded text operations and returns the first non-blank one that starts with `content.left(1)`. The rest of `content` plays no part in the comparison. The comment gives the reason: wrapped text may arrive character by character, so an operation cannot be expected to hold the whole string. That is a fair constraint, but the lookup answers it by giving up on everything after the first character.

Take a page that should print 海辺にて and suppose the drawing stops after its first character, leaving a single text operation 海. Under the present lines, `text(QStringLiteral("海辺にて"))` finds that operation and returns it. If it stands at 8 and 11 mm, the position checks after it pass as well. With the new lookup, the joined run is just 海, which does not start with 海辺にて, so the result is empty and the assertion fails.

The new lookup keeps the tolerance for split text but compares the whole content. From each non-blank operation it appends the following non-blank ones until the run is at least as long as `content`, then asks whether the run starts with `content`. Four operations 海, 辺, に, て and one operation 海辺にて both give the same run, and both return the operation at which the text begins. That is the one whose position the tests want to measure.

Blank operations inside a run are skipped because the present lookup already treats blank text as nothing worth matching. This does mean that a content string with a blank of its own is matched only when that blank travels inside a non-blank operation. The one such string in use is " 題" on the folded page. The present lookup can only find it as a non-blank operation that starts with a space, so the title most likely arrives as one piece there, and the stricter comparison should hold.

The second awkwardness is the return type. `text()` returns a pointer into the member `texts_`, and each call refills that vector. The folded test has to copy the title's `y1` and explain in a comment that the next lookup invalidates the pointer. I want to hold two description lines at the same time and compare them, which that design makes unsafe. Returning `std::optional<RecordedOp>` by value removes the member and the trap together. A test then checks `has_value()` where it compared with `nullptr`.

I considered keeping the pointer and changing only the comparison, which would touch fewer tests. The refilling vector would still be waiting for the next test that keeps two results, though, and I am about to write two of those. A copied operation is cheap in a test, and it also survives `clearOps()`.

Checks for absence need separate thought, because a stricter lookup makes them weaker. The full-page test expects no result for 題 and 説明. If I kept that form with the new lookup, a page that printed only 説 would return nothing and pass, although today it fails. So the full-page test should not use `text()` for this at all.

Instead it joins all the texts the printer recorded and requires that none of the characters 題, 説 and 明 occurs in them. This covers everything the old form rejected and more. With a recorded operation " 題", the present check passes, because that text begins with a space and not with 題. The new check finds 題 in the joined string and fails. `QRegularExpression` with a character class expresses this in one line, and the file already relies on that class. The joined texts also include rotated ones, which the old lookup did not examine.

The picture-only choice deserves a table of its own. The options carry `pictureOnly`, and their declaration says that fits 3 and 4 are always picture-only; `PhotoPrintsPictureOnly` states the combined rule. The new cases draw fits 0 and 1 with the texts, fits 0, 1 and 2 with the picture alone, and fits 3 and 4 with the flag both ways. For example, fit 1 with the flag clear must show both texts, while fit 3 with the flag clear must show neither. Every case must still print exactly one picture, so an empty page cannot satisfy the absence checks. The table also holds `PhotoPrintsPictureOnly` to the page actually drawn.

I leave fit 2 with texts out of that table on purpose. The 200 × 100 picture covers the whole body there, and I do not want to fix what the description does when it has no room left. For the cases that do print texts, the title is looked for in the joined texts and not through `text()`. The existing test of the fitted picture finds its title that way, and the title may be drawn with a leading blank, as the folded page suggests.

The title style test promises in its name that the style is plain unless the title rule is on, yet its comparison only shows that a page on style 3 paper equals one on style 0 paper. I add the other half: the same title on style 3 paper with `titleRule` set must differ from the plain drawing, must still contain 題, and must leave the paper's `TitleStyle` at 3. I do not describe what style 3 looks like, since that belongs to the title drawing and not to the photo page. It gets a fresh `RecordedPageContext`, so a pen left by the plain page cannot account for the difference.

A description with a line break is the remaining case. On the folded page I now keep both lines and require the first to start no higher than the foot of the picture and the second to stand lower than the first. On the ordinary page a new test does the same with a 200 × 100 picture. The first line starts 2 mm below the picture, as the one-line description does beneath the same wide picture, and the second must share its left edge and lie lower. I do not fix the line pitch, because it depends on the font size in the paper settings.

The tolerances follow the ones already in use. The gap below the picture is measured against a recorded picture edge and gets two pixels, while the two left edges of the text are compared to 0.01 mm. I include `<optional>` directly even though the printing header brings it in, because the fixture now names the type itself. What still has to be confirmed by a run is that the description's pieces are recorded in reading order; the title check on the joined texts already depends on the same order, so I expect it to hold.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "GoldenDrawing.h"
 #include "PageContextFixture.h"
@@ -25,17 +26,21 @@
     EXPECT_EQ(images.size(), 1u);
     return images.empty() ? RecordedOp{} : images[0];
   }
-  // The first text that begins the given content (wrapped text may come
-  // character by character).
-  const RecordedOp* text(const QString& content) {
-    // The texts are kept in a member so the returned pointer stays valid after the call; each call
-    // refills texts_, so callers copy any field they need before calling text() again.
-    texts_ = ops(RecordedOp::Text);
-    for (const RecordedOp& t : texts_)
-      if (!t.text.trimmed().isEmpty() && t.text.startsWith(content.left(1))) return &t;
-    return nullptr;
-  }
-  std::vector<RecordedOp> texts_;
+  // The text operation at which the given content begins, or nothing unless the whole content is
+  // printed from there on. Wrapped text may come character by character, so the operations that
+  // follow are joined to the first, blank ones left out. The result is a copy, which later calls
+  // and clearOps() leave as it is.
+  std::optional<RecordedOp> text(const QString& content) {
+    const auto texts = ops(RecordedOp::Text);
+    for (size_t first = 0; first < texts.size(); ++first) {
+      if (texts[first].text.trimmed().isEmpty()) continue;
+      QString run;
+      for (size_t i = first; i < texts.size() && run.size() < content.size(); ++i)
+        if (!texts[i].text.trimmed().isEmpty()) run += texts[i].text;
+      if (run.startsWith(content)) return texts[first];
+    }
+    return std::nullopt;
+  }
 };
 
 // 25.4 / 600 ≈ 0.0423 mm, one dot at 600 dpi, used as the tolerance for every edge rounded to a
@@ -60,8 +65,8 @@
   EXPECT_EQ(p.imageSize, QSize(200, 100));
   EXPECT_EQ(p.scaling, PictureScaling::Smooth);
   EXPECT_FALSE(p.mirroredX || p.mirroredY);
-  const RecordedOp* t = text(QStringLiteral("海辺にて"));
-  ASSERT_NE(t, nullptr);
+  const auto t = text(QStringLiteral("海辺にて"));
+  ASSERT_TRUE(t.has_value());
   EXPECT_NEAR(t->x1, 8, 0.01);
   EXPECT_NEAR(t->y1, 11, 0.01);
   EXPECT_TRUE(printer().texts().join(QString()).contains(QStringLiteral("旅の写真")));
@@ -112,10 +117,42 @@
   // top used by the other fit modes.
   EXPECT_NEAR(p.y1, s.PrintMargin, kPixel);
   EXPECT_NEAR(p.y2 - p.y1, s.PageHeight - 2 * s.PrintMargin, 2 * kPixel);
-  // A null result means no non-blank text starting with the title's or description's first
-  // character was drawn.
-  EXPECT_EQ(text(QStringLiteral("題")), nullptr);
-  EXPECT_EQ(text(QStringLiteral("説明")), nullptr);
+  // Not one character of the title or the description is printed, wherever it might stand.
+  EXPECT_FALSE(printer().texts().join(QString()).contains(QRegularExpression(QStringLiteral("[題説明]"))));
+}
+
+// The picture-only choice leaves out the title and the description; fits 3 and 4 leave them out
+// whatever the choice says.
+TEST_F(PhotoPageTest, PictureOnlyLeavesOutTheTitleAndTheDescription) {
+  options.picture = TwoColours(200, 100);
+  options.title = QStringLiteral("旅の写真");
+  options.text = QStringLiteral("海辺にて");
+  // Fit 2 is drawn with the picture alone only: this picture then covers the whole body and leaves
+  // the description no room.
+  const struct {
+    int fit;
+    bool pictureOnly;
+    bool texts;
+  } cases[] = {{0, false, true}, {1, false, true}, {0, true, false}, {1, true, false}, {2, true, false},
+               {3, false, false}, {3, true, false}, {4, false, false}, {4, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fit << (c.pictureOnly ? " picture only" : " not picture only"));
+    printer().clearOps();
+    options.fit = c.fit;
+    options.pictureOnly = c.pictureOnly;
+    EXPECT_EQ(PhotoPrintsPictureOnly(options), !c.texts);
+    DrawPhotoPage(PageOn(printer()), options, 8, 88);
+    // The picture itself is printed in every case.
+    EXPECT_EQ(ops(RecordedOp::Image).size(), 1u);
+    const QString printed = printer().texts().join(QString());
+    if (c.texts) {
+      EXPECT_TRUE(printed.contains(options.title)) << printed.toStdString();
+      EXPECT_TRUE(text(options.text).has_value()) << printed.toStdString();
+    } else {
+      EXPECT_FALSE(printed.contains(QRegularExpression(QStringLiteral("[旅の写真海辺にて]"))))
+          << printed.toStdString();
+    }
+  }
 }
 
 TEST_F(PhotoPageTest, TextBesideATallPictureAndBelowAWideOne) {
@@ -124,8 +161,8 @@
   options.picture = TwoColours(100, 367);
   DrawPhotoPage(PageOn(printer()), options, 8, 88);
   const RecordedOp tall = picture();
-  const RecordedOp* t = text(QStringLiteral("説明"));
-  ASSERT_NE(t, nullptr);
+  auto t = text(QStringLiteral("説明"));
+  ASSERT_TRUE(t.has_value());
   // A picture fitted to the 147 mm height is about 40 mm wide and leaves 40 mm of the body free,
   // so the text starts 2 mm right of the picture on the body's first text line.
   EXPECT_NEAR(t->x1, tall.x2 + 2, 2 * kPixel);
@@ -138,7 +175,7 @@
   DrawPhotoPage(PageOn(printer()), options, 8, 88);
   const RecordedOp wide = picture();
   t = text(QStringLiteral("説明"));
-  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t.has_value());
   EXPECT_NEAR(t->x1, 8, 0.01);
   EXPECT_NEAR(t->y1, wide.y2 + 2, 2 * kPixel);
 }
@@ -181,8 +218,23 @@
     options.fit = fit;
     DrawPhotoPage(PageOn(printer()), options, 8, 88);
     EXPECT_TRUE(ops(RecordedOp::Image).empty());
-    EXPECT_NE(text(QStringLiteral("写真なし")), nullptr);
-  }
+    EXPECT_TRUE(text(QStringLiteral("写真なし")).has_value());
+  }
+}
+
+// A line break in the description starts a new line at the same left edge.
+TEST_F(PhotoPageTest, DescriptionLinesStandUnderEachOtherBelowThePicture) {
+  options.picture = TwoColours(200, 100);
+  options.text = QStringLiteral("一行目\r\n二行目");
+  DrawPhotoPage(PageOn(printer()), options, 8, 88);
+  const RecordedOp p = picture();
+  const auto firstLine = text(QStringLiteral("一行目"));
+  const auto secondLine = text(QStringLiteral("二行目"));
+  ASSERT_TRUE(firstLine.has_value());
+  ASSERT_TRUE(secondLine.has_value());
+  EXPECT_NEAR(firstLine->y1, p.y2 + 2, 2 * kPixel);
+  EXPECT_GT(secondLine->y1, firstLine->y1);
+  EXPECT_NEAR(secondLine->x1, firstLine->x1, 0.01);
 }
 
 // The page without its title rule clears the style on a context of its own:
@@ -213,6 +265,16 @@
   DrawPhotoPage(plain.context(), options, 8, 88);
   // A title drawn with style 3 equals one drawn with style 0: this page prints its title plain.
   EXPECT_EQ(drawn(plain.printer().ops()), styled);
+
+  // With the title rule the paper's own style is used, so the same title comes out differently
+  // from the plain one. A fresh context keeps the pen of the plain page out of the comparison.
+  paper.TitleStyle = 3;
+  options.titleRule = true;
+  RecordedPageContext ruled(paper);
+  DrawPhotoPage(ruled.context(), options, 8, 88);
+  EXPECT_EQ(ruled.paper().TitleStyle, 3);
+  EXPECT_TRUE(ruled.printer().texts().join(QString()).contains(QStringLiteral("題")));
+  EXPECT_NE(drawn(ruled.printer().ops()), styled);
 }
 
 TEST_F(PhotoPageTest, SidesPlaceThePageOnTheSheet) {
@@ -270,13 +332,16 @@
   EXPECT_NEAR(p.y2 - p.y1, b / 2, 2 * kPixel);
   EXPECT_TRUE(p.mirroredX && p.mirroredY);  // turned by 180 degrees
   EXPECT_EQ(p.scaling, PictureScaling::Smooth);
-  const RecordedOp* title = text(QStringLiteral(" 題"));
-  ASSERT_NE(title, nullptr);
-  // The title's y is copied now, because the next text() call refills the vector this pointer
-  // points into.
+  const auto title = text(QStringLiteral(" 題"));
+  ASSERT_TRUE(title.has_value());
   const double titleY = title->y1;
-  EXPECT_NE(text(QStringLiteral("一行目")), nullptr);
-  EXPECT_NE(text(QStringLiteral("二行目")), nullptr);
+  // The description's lines stand one under the other below the picture.
+  const auto firstLine = text(QStringLiteral("一行目"));
+  const auto secondLine = text(QStringLiteral("二行目"));
+  ASSERT_TRUE(firstLine.has_value());
+  ASSERT_TRUE(secondLine.has_value());
+  EXPECT_GE(firstLine->y1, p.y2);
+  EXPECT_GT(secondLine->y1, firstLine->y1);
 
   // Under the title a rule four pixels wide across the span, and the fold
   // dotted from the sheet's top to its bottom.
